Describe is meant to let tests compare decoded spans, metrics and logs, but its number text can mislead. A whole-number float attribute reads the same as an integer, and a NaN or infinite attribute reads the same as a string, so a decoder that picks the wrong type passes unnoticed. Meanwhile a NaN in a duration, value, sum, min or max can print with or without a sign. Attribute text should tell these types apart, at any nesting depth. Non-finite values in those record fields should use the JSON writer's names: NaN, Infinity and -Infinity.

Describe exists so that two sets of decoded records can be compared as text, and that only works if different records give different text and equal records give equal text. The number handling breaks both halves of that rule. Attribute maps go straight to `w.Write`, which loses the type of some values, and the plain double fields go through `WriteNumber`, which can give two texts to what a test regards as one value.

The attribute side is the more serious of the two. An attribute value carries its own type: `json::Value` keeps `int64_t` and `double` as separate alternatives, and its equality operator tells them apart. The JSON writer, however, uses the shortest text that reads back to the same value. A float attribute of 2.0 therefore comes out as `2`, which is exactly what the integer 2 gives.

That matters because `decode_json_test.cc` compares the Describe text of JSON-decoded logs with that of protobuf-decoded logs. If one decoder stored an attribute as an integer where the other stored a float, and the number happened to be whole, the comparison would still succeed. The test would be blind to precisely the kind of disagreement it is there to find.

Non-finite attributes have the same weakness in another form. The writer has no JSON number for NaN or the infinities, so it writes them as the strings "NaN", "Infinity" and "-Infinity". A float attribute holding NaN and a string attribute holding the text NaN then look identical in the output.

The record fields fail in the opposite direction. When `AppendDouble` refuses a value, `WriteNumber` falls back to `std::to_string`, which formats with %f. With glibc, a NaN whose sign bit is set prints as `-nan` and one without it prints as `nan`. A NaN computed at run time and a NaN parsed from text can easily differ in that bit, so two gauge points that both hold NaN may compare as different. The existing comment promises that two non-finite fields compare as equal text, and this is the case where the promise fails.

I considered fixing the attribute problem in the writer, but that is the wrong place. It is the one JSON writer of the program, and its shortest-text rule is right for real output. Only this comparison text needs the stored type to be visible, so the distinction belongs next to Describe. I also considered writing a type name beside every attribute value, but that would change the text of every string, boolean and integer and make diffs harder to read, although those types are already distinct in JSON.

So I walk the attribute values here. `WriteValue` switches over the seven types of `json::Value`; null, boolean, integer and string go to the matching writer calls, and arrays and objects recurse. Doubles go to `WriteAttributeDouble`, which is the only place where the text departs from the writer's own. Because the recursion uses the same function throughout, a float inside a list inside a map gets the same treatment as one at the top level.

For a finite double I still take the text from `AppendDouble`, and append `.0` only when that text has neither a decimal point nor an exponent. The exponent check is needed because the writer switches to exponent notation from 1e21 upwards, and adding a fraction after an exponent would produce invalid JSON. An integer cannot be confused with that form, since integers are written in full and an `int64_t` stays far below 1e21. Negative zero keeps its sign, since I only add to the end of the text.

For a non-finite attribute I write a small object with the single member `double`, holding the name that `NonFiniteName` returns. This keeps the whole output valid JSON, which an unquoted NaN would not. It does leave one theoretical overlap: a map attribute whose only member is called `double` and holds the string "NaN" gives the same text. I accept that, because no decoder mistake I can think of turns a float into such a map.

The record fields need no type mark, because `duration_ms`, `value`, `sum`, `min` and `max` are declared as double and cannot hold anything else. There the writer's own double form is enough: it names NaN without reference to the sign and leaves finite values as they are now. `w.Field` has a double overload that does exactly this, so `WriteNumber` has no remaining purpose and goes away. The non-finite names then also match what that same overload gives elsewhere, instead of mixing "inf" with "Infinity".

Two examples show the effect. A span with a float attribute `ratio` of 2.0 gives `"ratio": 2` today and `"ratio": 2.0` afterwards, while an integer attribute of 2 gives `2` both times. A metric point whose `value` is a NaN with the sign bit set gives `"value": "-nan"` today with glibc, and a point with an ordinary NaN gives `"nan"`; afterwards both give `"value": "NaN"`. A `sum` of positive infinity changes from `"inf"` to `"Infinity"`.

Two details of the present attribute text have to survive. A null `AttributeMap` means the map was never made and is written as null, which differs from an empty map, so `WriteAttributes` checks the pointer before it walks the map. The entries must also stay in key order, and they do, because `json::Object` keeps its entries sorted and I iterate over it directly. I let `WriteAttributes` write the "attributes" key as well, since every place that writes a map here uses that key.

Existing comparisons should be unaffected as long as both sides go through Describe and the decoders agree on types. The fixtures use 0.25 for a float attribute and 1 for integers, and neither text changes. Two things still have to be checked: that no test spells out `inf`, `nan` or a whole-number float attribute as literal expected text, and that the decoders keep a whole-number `doubleValue` as a double. If the second turns out to be false, the new text is reporting a genuine disagreement.

A test for this should pin both directions. Two log records that differ only in an attribute of integer 2 versus float 2.0 should give different text, and so should a NaN float and the string "NaN", each both at the top level and inside a nested list. Two metric points whose `value` is NaN with opposite sign bits should give the same text. A null attribute map should still differ from an empty one.

@@ -4,7 +4,10 @@
  * helpers return Msg values that nest by Sub, which appends the child's current bytes as a
  * length-delimited field, so a child must be complete before it is nested. Request wraps the items
  * in one scope entry inside one resource entry. The three Describe overloads write each record's
- * fields in a fixed order and share WriteResourceAndScope and WriteNumber.
+ * fields in a fixed order and share WriteResourceAndScope and WriteAttributes. WriteAttributes
+ * walks the values itself, because json::Writer gives the same text to some values of different
+ * types: the integer 2 and the float 2.0, or the string "NaN" and the float NaN. A test that
+ * compares two decoders has to see such a difference.
  */
 #include "otlp/test_records.h"
 
@@ -61,14 +64,89 @@
 
 namespace {
 
+// Writes a float attribute so that its text cannot be taken for an integer or a string. Record
+// fields such as duration_ms need no such mark, because the struct fixes their type.
+void WriteAttributeDouble(json::Writer& w, double v) {
+  std::string text;
+  if (!json::AppendDouble(text, v)) {
+    // As a bare string, the float NaN would read the same as the string "NaN".
+    w.BeginObject();
+    w.Field("double", json::NonFiniteName(v));
+    w.EndObject();
+    return;
+  }
+  // The shortest text of a whole number has no fraction, so 2.0 comes out as "2", like the
+  // integer. An exponent already marks a float, since integers are written in full.
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+  w.Raw(text);
+}
+
+// WriteValue, WriteArray and WriteObject call each other, so that a float deep inside lists and
+// maps is marked in the same way as one at the top level.
+void WriteValue(json::Writer& w, const json::Value& v);
+
+void WriteArray(json::Writer& w, const json::Array& values) {
+  w.BeginArray();
+  for (const json::Value& v : values) WriteValue(w, v);
+  w.EndArray();
+}
+
+// An Object keeps its entries sorted by key, so equal maps always give equal text.
+void WriteObject(json::Writer& w, const json::Object& object) {
+  w.BeginObject();
+  for (const auto& [key, value] : object) {
+    w.Key(key);
+    WriteValue(w, value);
+  }
+  w.EndObject();
+}
+
+// Only floats need text of their own; the other types are already distinct in JSON.
+void WriteValue(json::Writer& w, const json::Value& v) {
+  using Type = json::Value::Type;
+  switch (v.type()) {
+    case Type::kNull:
+      w.Null();
+      break;
+    case Type::kBool:
+      w.Bool(v.AsBool());
+      break;
+    case Type::kInt:
+      w.Int(v.AsInt());
+      break;
+    case Type::kDouble:
+      WriteAttributeDouble(w, v.AsDouble());
+      break;
+    case Type::kString:
+      w.String(v.AsString());
+      break;
+    case Type::kArray:
+      WriteArray(w, v.AsArray());
+      break;
+    case Type::kObject:
+      WriteObject(w, v.AsObject());
+      break;
+  }
+}
+
+// Adds the "attributes" key to the object the caller already has open. A map that was never made
+// is written as null, which keeps it apart from an empty map.
+void WriteAttributes(json::Writer& w, const json::AttributeMap& attributes) {
+  w.Key("attributes");
+  if (attributes == nullptr) {
+    w.Null();
+  } else {
+    WriteObject(w, *attributes);
+  }
+}
+
 // Adds the "resource" and "scope" keys to the object the caller already has open, so it must run
 // between that caller's BeginObject and EndObject.
 void WriteResourceAndScope(json::Writer& w, const records::Resource& r, const records::Scope& s) {
   w.Key("resource");
   w.BeginObject();
   w.Field("serviceName", r.service_name);
-  w.Key("attributes");
-  w.Write(r.attributes);
+  WriteAttributes(w, r.attributes);
   w.Field("schemaUrl", r.schema_url);
   w.EndObject();
   w.Key("scope");
@@ -79,18 +157,6 @@
   w.EndObject();
 }
 
-// Floats that JSON cannot hold are shown as text so that they still compare.
-void WriteNumber(json::Writer& w, std::string_view key, double v) {
-  w.Key(key);
-  // If AppendDouble refuses the value, std::to_string formats it with %f (for example infinity
-  // becomes "inf"). Two non-finite fields then still compare as equal text.
-  if (std::string text; json::AppendDouble(text, v)) {
-    w.Raw(text);
-  } else {
-    w.String(std::to_string(v));
-  }
-}
-
 }  // namespace
 
 // Writes every field, including empty ones, in the same order for each span, so that a diff lines
@@ -108,19 +174,17 @@
     w.Field("kind", records::SpanKindText(s.kind));
     w.Field("startTime", s.start_time);
     w.Field("endTime", s.end_time);
-    WriteNumber(w, "durationMs", s.duration_ms);
+    w.Field("durationMs", s.duration_ms);
     w.Field("statusCode", records::SpanStatusCodeText(s.status.code));
     w.Field("statusMessage", s.status.message);
-    w.Key("attributes");
-    w.Write(s.attributes);
+    WriteAttributes(w, s.attributes);
     w.Key("events");
     w.BeginArray();
     for (const records::SpanEvent& e : s.events) {
       w.BeginObject();
       w.Field("name", e.name);
       w.Field("timestamp", e.timestamp);
-      w.Key("attributes");
-      w.Write(e.attributes);
+      WriteAttributes(w, e.attributes);
       w.EndObject();
     }
     w.EndArray();
@@ -130,8 +194,7 @@
       w.BeginObject();
       w.Field("traceId", l.trace_id);
       w.Field("spanId", l.span_id);
-      w.Key("attributes");
-      w.Write(l.attributes);
+      WriteAttributes(w, l.attributes);
       w.EndObject();
     }
     w.EndArray();
@@ -157,18 +220,17 @@
     w.Field("type", p.type);
     w.Field("timestamp", p.timestamp);
     w.Field("startTime", p.start_time);
-    w.Key("attributes");
-    w.Write(p.attributes);
+    WriteAttributes(w, p.attributes);
     w.Field("flags", p.flags);
-    // Value, sum, min and max go through WriteNumber because they are doubles that may not be
-    // finite.
-    WriteNumber(w, "value", p.value);
+    // Value, sum, min and max are doubles that may not be finite. The writer then gives the names
+    // "NaN", "Infinity" and "-Infinity", and a NaN reads the same whatever its sign bit.
+    w.Field("value", p.value);
     w.Field("isMonotonic", p.is_monotonic);
     w.Field("temporality", p.temporality);
     w.Field("count", p.count);
-    WriteNumber(w, "sum", p.sum);
-    WriteNumber(w, "min", p.min);
-    WriteNumber(w, "max", p.max);
+    w.Field("sum", p.sum);
+    w.Field("min", p.min);
+    w.Field("max", p.max);
     w.Key("bucketCounts");
     w.BeginArray();
     for (uint64_t c : p.bucket_counts) w.Uint(c);
@@ -205,8 +267,7 @@
     w.Field("severityNumber", l.severity_number);
     w.Field("severityText", l.severity_text);
     w.Field("body", l.body);
-    w.Key("attributes");
-    w.Write(l.attributes);
+    WriteAttributes(w, l.attributes);
     w.Field("traceId", l.trace_id);
     w.Field("spanId", l.span_id);
     WriteResourceAndScope(w, l.resource, l.scope);
